The rules for Java names rest partly on promises the code does not check. The reserved words must be in sorted order for the lookup to work, but only a comment says so, and a misplaced or dropped word would make the lookup miss real keywords silently. The character rules are split over two chained tests, so a letter inside a name has its Unicode category looked up twice. I want the character classes stated as plain data, answered with one category lookup per test, and a badly ordered or incomplete keyword table to fail the build. Every answer must stay the same.

The name rules here come down to two kinds of fact: which Unicode categories may start or continue an identifier, and which words are reserved. Both are fixed, so both could be constants that the compiler understands. Today the first kind is written as control flow in two `switch` statements. The second is a table whose one essential property, its order, is stated only in the comment "Sorted, for the binary search."

The character tests first. `isJavaIdentifierStart` switches on `QChar::category(c)` and returns true for eight categories. `isJavaIdentifierPart` switches on the same category, handles three more, and otherwise calls `isJavaIdentifierStart(c)`, which looks the category up again. The relation that matters, that every start character is also a part character, exists only as that fall-through and the comment explaining it.

For `x` the present path through `isJavaIdentifierPart` is this: the category is `Letter_Lowercase`, none of the three cases match, the default branch calls the start test, the category is looked up a second time, and the answer is true. For `2` the category is `Number_DecimalDigit`, so the part test returns true after one lookup, while the start test returns false. Letters are the most common characters in names, so the common case takes the longer path. The tokenizer and the source introspection both run the part test as they step through Java text. I expect the saving to be small, and I count it as a benefit of the clearer form and not as the main reason for it.

I will represent a set of categories as a `quint32` with one bit per category. `startCategories` holds the eight start categories, and `partCategories` is `startCategories` combined with the digit and the two mark categories. The subset relation then follows from how the constant is built. With the new code, `x` needs one lookup, and its `Letter_Lowercase` bit is in `partCategories`, so the answer is still true. For `2`, the `Number_DecimalDigit` bit is in `partCategories` but not in `startCategories`, so the part test still says true and the start test still says false.

The bit representation has one condition of its own: every category value must be below 32. The runtime test shifts by whatever category a character has, including categories in neither set, so it is not enough that the listed ones fit. `Symbol_Other` is the last value in `QChar::Category`, and a `static_assert` on it covers them all. If a future Qt appends categories after it, that assertion has to be looked at again, but a new general category in Unicode is very unlikely.

The keyword table is the more serious weakness. `std::binary_search` needs its range ordered, and an unordered range does not produce an error, only wrong answers for some words. The array also has its size written out as 54. Too many words would already fail to compile, but too few would not: the missing trailing elements become empty views, and an empty view sorts before everything.

A concrete case shows how quiet that is. Suppose someone drops one word from the middle and leaves the 54. Then `while` sits at index 52 and an empty view sits at index 53. The usual halving search for `while` probes indexes 27, 41, 48 and 51, finds each smaller, then probes 53, finds the empty view smaller too, and runs off the end. `isJavaKeyword(u"while")` would return false, and nothing in the build would say why. With the new check, the last pair is `while` followed by an empty view, which is not ascending, so the file does not compile.

To check the order at compile time I need a comparison that works in a constant expression. I do not want to depend on `QStringView` comparison being `constexpr`, whereas `std::u16string_view` comparison is, from C++17 on. So the table becomes an array of `std::u16string_view`, and a small `constexpr` loop requires each word to be strictly smaller than the next. Strictness also catches a word entered twice. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and I would rather not raise the language version for this. The other option is a `QSet` built on first use, which would need no order at all, but it would swap a constant table for runtime allocation and still would not notice a forgotten entry.

The lookup then has to view its argument as the same type, from `word.utf16()` and `word.size()`. Both types compare UTF-16 code units, so `_` at 0x5F still sorts before the lowercase letters and still heads the table. The comment that gives this reason names `QStringView`, so it needs rewording. An empty or null `word` becomes an empty view, which equals no table entry, so the answer stays false as it is now.

Nothing changes for callers: the signatures stay, and each test accepts exactly the same categories and words. The start test still takes letter numbers and currency signs, and a combining mark is still a part character but not a start character. A lone surrogate has the surrogate category, which is in neither set, so it is still refused by both tests.

The program's tests already exercise keywords, identifiers and typed characters, and they must pass unchanged. Useful additions would be U+2160 and U+20AC as start characters, U+0301 as part only, and 0xD800 as neither. On the keyword side I would pin `_` and `while`, the two ends of the table, along with the empty string, `whil` and `While` as words that are not reserved. The order itself needs no runtime test, since a wrong order can no longer be built.

@@ -3,6 +3,8 @@
  * code points so letters outside the basic plane count. isJavaIdentifier combines codePointAt with
  * the start and part tests and rejects reserved words. isJavaName splits a name on "." and applies
  * that test to each part, and isJavaNameCharacter is the test for a single typed character.
+ * Each character class is a bit set of categories, and the reserved words are a table whose
+ * order the compiler checks.
  */
 #include "JavaNames.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype at)
 {
@@ -21,41 +26,59 @@
     return {high.unicode(), 1};
 }
 
+// A set of Unicode categories, one bit for each, so one lookup answers for a whole set.
+using CategorySet = quint32;
+static_assert(QChar::Symbol_Other < 32, "the last category needs a bit of its own");
+
+static constexpr CategorySet categorySet(std::initializer_list<QChar::Category> categories)
+{
+    CategorySet set = 0;
+    for (const QChar::Category category : categories)
+        set |= CategorySet(1) << category;
+    return set;
+}
+
+static constexpr CategorySet startCategories = categorySet(
+    {QChar::Letter_Uppercase, QChar::Letter_Lowercase, QChar::Letter_Titlecase,
+     QChar::Letter_Modifier, QChar::Letter_Other, QChar::Number_Letter,
+     QChar::Punctuation_Connector, QChar::Symbol_Currency});
+
+// Built on the start set, so every start character is also a part character.
+static constexpr CategorySet partCategories = startCategories
+    | categorySet({QChar::Number_DecimalDigit, QChar::Mark_NonSpacing,
+                   QChar::Mark_SpacingCombining});
+
+static bool isInCategories(char32_t c, CategorySet categories)
+{
+    return (categories & categorySet({QChar::category(c)})) != 0;
+}
+
 bool isJavaIdentifierStart(char32_t c)
 {
-    switch (QChar::category(c)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Number_Letter:
-    case QChar::Punctuation_Connector:
-    case QChar::Symbol_Currency:
-        return true;
-    default:
-        return false;
-    }
+    return isInCategories(c, startCategories);
 }
 
 bool isJavaIdentifierPart(char32_t c)
 {
-    switch (QChar::category(c)) {
-    // The default branch falls back to the start test, so every start character is also a part
-    // character.
-    case QChar::Number_DecimalDigit:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-        return true;
-    default:
-        return isJavaIdentifierStart(c);
+    return isInCategories(c, partCategories);
+}
+
+// Whether each word sorts before the next. A doubled word fails, and so does the empty entry
+// left at the end of an array that is given too few words.
+template<std::size_t N>
+static constexpr bool isStrictlySorted(const std::array<std::u16string_view, N> &words)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (words[i - 1] >= words[i])
+            return false;
     }
+    return true;
 }
 
 bool isJavaKeyword(QStringView word)
 {
-    // Sorted, for the binary search.
-    static constexpr std::array<QStringView, 54> keywords{
+    // Sorted, for the binary search; the assertion after the table checks it.
+    static constexpr std::array<std::u16string_view, 54> keywords{
         u"_",         u"abstract",   u"assert",       u"boolean",    u"break",    u"byte",
         u"case",      u"catch",      u"char",         u"class",      u"const",    u"continue",
         u"default",   u"do",         u"double",       u"else",       u"enum",     u"extends",
@@ -65,9 +88,11 @@
         u"protected", u"public",     u"return",       u"short",      u"static",   u"strictfp",
         u"super",     u"switch",     u"synchronized", u"this",       u"throw",    u"throws",
         u"transient", u"true",       u"try",          u"void",       u"volatile", u"while"};
-    // QStringView compares by UTF-16 code units, where "_" (0x5F) sorts before every lowercase
+    // The views compare by UTF-16 code units, where "_" (0x5F) sorts before every lowercase
     // letter, which is why it heads the table.
-    return std::binary_search(keywords.begin(), keywords.end(), word);
+    static_assert(isStrictlySorted(keywords), "the binary search needs the keywords in order");
+    return std::binary_search(keywords.begin(), keywords.end(),
+                              std::u16string_view(word.utf16(), std::size_t(word.size())));
 }
 
 bool isJavaIdentifier(QStringView text)
